When one attribute point of a curve cannot be collected, for example because a binary curve has no label value, fillAttributeA gives up there, and every attribute further along the curve is missing from the drawing. A failing point should cost only itself: the rest of the curve's attributes are still collected. A label or gap must stay whole, so if its start or the end on the next point fails, neither is kept. Each failing point may write its own error log entry. Curves without a failure keep their present result, and the scan is always marked finished afterwards.

The collection loop in fillAttributeA runs inside one trap that covers the whole curve. Each point with a non-zero code is looked up with getAttriPointInB and, unless the lookup sets attrSkipPoint, gets a slot in attrPointData, attrKinds and attrValues, and is counted by attrCount. Anything raised on the way leaves the loop altogether, so the trap reports one point and the points after it are never looked at.

Several steps in that loop can raise. The checked arrays raise Subscript out of range, so a curve number beyond TlabelArray fails as soon as a label point is reached with BorT 0, and curveT can do the same for the other table. vb::CLng raises Overflow when r[0] is outside the 32-bit range. The lookup itself probably traps most of its own errors, but nothing here depends on that.

The failure also leaves untidy state behind. The three arrays are sized for the new point before its values are complete, while attrCount rises only at the end, so a failing point leaves a half-filled slot that the count does not include. The assignment that sets attrScanActive back to 0 stands after the loop and is skipped as well.

Take codes 64, 8, 32, 128 on a binary curve whose number is missing from TlabelArray, and assume that each code decodes to its own bit. Under the present lines point 1 is stored and attrCount becomes 2. Point 2 sizes the arrays to 14, 2 and 2 and then raises on the label value. The 128 at point 4 is lost, although nothing is wrong with it, and the arrays keep two slots for one complete attribute.

The direct remedy is a trap around the collection of one point inside the trap of the curve. I keep the outer trap, because sizing the arrays, decoding the line type and reading the code can still fail. The read of curves.curveA deliberately stays outside the inner trap: if the point count exceeds the code array, every further read would fail too, and one entry for the curve is better than one for each remaining point. I considered checking the label index beforehand, but that would cover a single cause and leave the conversion and the lookup as they are.

Skipping only the failing point is not enough for labels and gaps. Codes 8 and 16 start one, and the normalisation puts 32 on the very next point as its end, or clears a 32 whose preceding code is neither 8 nor 16. If a failed start were dropped and its end kept, the drawing would receive an end that belongs to nothing. If a failed end were dropped alone, the start would probably leave the rest of the line open.

So the loop remembers what became of the last start: none, kept or dropped. A 32 after a dropped start is passed over without a lookup. A 32 that fails after a kept start takes that start with it, and because the two codes stand on neighbouring points, the start is always the last attribute stored. No search is needed. A start that the lookup asks to skip through attrSkipPoint is not a failure, so its end is treated exactly as it is today.

In the first example, point 2 now fails inside its own trap, the arrays go back to 7, 1 and 1, and the start is marked as dropped. Point 3 is passed over. Point 4 becomes attribute number 2 and attrCount ends at 3. The arrowhead or style change that 128 stands for reaches the drawing, and only the label without a value is missing.

The other direction is codes 16, 32, 64 with an index at point 2 that vb::CLng refuses. Today the gap start stays as attribute 1, attrCount stays at 2, the second slot holds the raw values of the failed end, and the 64 is not collected. With the new loop the failed end withdraws the start, attrCount returns to 1 and the arrays shrink to their element 0. The 64 is then collected as attribute number 1.

After a failure the scan has to continue from a clean state. I set attrSkipPoint and attrScanState to 0, the latter being what the scan starts with, since a lookup that stopped half-way could otherwise leave a label or gap open for later points. I leave previous as it is: it holds an index along the sampled curve, and the points come in order, so it should still be a valid lower limit even when its attribute is withdrawn. That last point rests on how getAttriPointInB uses the index and still has to be checked.

Resizing the three arrays now happens when a point is added and when one is withdrawn, so a small helper, resizeAttributes, keeps the factor of seven values per attribute in one place. The notion of a start and an end is also needed twice, in correctAttriDAV and in the collection. I therefore give it one definition, startsGap and kGapEnd, and let the normalisation use it. The comparisons there are the same values as before, so its results do not change.

Resetting attrScanActive moves to a vb::ScopeExit, which correctAttriDAV already uses for its flags. It runs when the body ends normally and when it raises, so the mark no longer depends on reaching the last line. For a curve without a failure, the order of lookup, sizing, index conversion, kind and label value stays as it is, and so do the stored values and attrCount.

A test should run the first example with a TlabelArray that is too short and expect two attributes, an attrCount of 3, arrays that end at 14, 2 and 2, and attrScanActive at 0. A second one should make the end of a gap fail and check that the start is gone while the later attribute is present. A third should compare a curve without failures, including a label with its value, with what the scan gives today. The error log deserves a check too: several failing points may now write several entries under the name fillAttributeA, where there used to be one.

@@ -1,6 +1,6 @@
 // The attribute codes of a curve: their kinds, their normalisation, whether
 // a curve carries any, and the collection of its attribute points along
-// the sampled curve.
+// the sampled curve, which goes on past a point that cannot be collected.
 
 #include "diagram/curves/CurveTrap.h"
 #include "diagram/curves/DiagramCurves.h"
@@ -11,6 +11,18 @@
 namespace diagram {
 namespace {
 constexpr float kNoKind = 888;
+// The end of a label or gap, on the point after its start.
+constexpr float kGapEnd = 32;
+
+// The codes that start a label (8) or a gap (16).
+bool startsGap(float code) { return code == 8 || code == 16; }
+
+// Sizes the attribute arrays for `count` attributes, those inside it kept.
+void resizeAttributes(vb::VbArray<float>& points, vb::VbArray<float>& kinds, vb::VbArray<float>& values, int count) {
+  points.ReDimPreserve(7 * count);
+  kinds.ReDimPreserve(count);
+  values.ReDimPreserve(count);
+}
 } // namespace
 
 float DiagramCurves::mapAttributeType(OutputTarget, int curve, int point, int16_t BorT,
@@ -52,17 +64,17 @@
         ++j;
         continue;
       }
-      const bool opensGap = code == 8 || code == 16;
+      const bool opensGap = startsGap(code);
       if (opensGap && !pointMarks) {
         if (j == count) {
           code = 0;
         } else {
           // A label or gap start gets its end on the very next point.
-          codes(curve, j + 1) = 32;
+          codes(curve, j + 1) = kGapEnd;
           j += 2;
           continue;
         }
-      } else if (!opensGap && j >= 2 && code == 32 && codes(curve, j - 1) != 8 && codes(curve, j - 1) != 16) {
+      } else if (!opensGap && j >= 2 && code == kGapEnd && !startsGap(codes(curve, j - 1))) {
         code = 0;
       }
       if (!pointMarks && (code == 1 || code == 3 || code == 5 || code == 6 || code == 7 || code == 9)) code = 0;
@@ -98,6 +110,7 @@
   vb::trap(curveTrap("fillAttributeA"), [&] {
     const int n = curves.numPoints(curve);
     attrScanActive = 1;
+    const vb::ScopeExit scanEnd([&] { attrScanActive = 0; });
     attrCount = 1;
     attrPointData.ReDim(0, 0);
     attrKinds.ReDim(0, 0);
@@ -105,29 +118,47 @@
     checkLineType(curves.CurveType(curve), BorT);
     attrScanState = 0;
     int32_t previous = 0;
+    // What became of the last start of a label or gap: a start and its end
+    // are kept or dropped together.
+    enum class Start { None, Kept, Dropped };
+    Start start = Start::None;
     int i = 1;
     do {
-      if (curves.curveA(curve, i) != 0) {
-        float r[7] = {};
-        getAttriPointInB(ob2, float(curve), float(i), r, BorT, attrScanActive, dcorWMF, curves.numPoints,
-                         curves.curveX, curves.curveY, curves.curveA, previous);
-        if (attrSkipPoint) {
-          attrSkipPoint = 0;
-        } else {
-          const int k = attrCount;
-          attrPointData.ReDimPreserve(7 * k);
-          attrKinds.ReDimPreserve(k);
-          attrValues.ReDimPreserve(k);
+      // Read outside the point's own trap: a count beyond the code plane
+      // ends the scan with one report, not one for every point left.
+      const float code = curves.curveA(curve, i);
+      if (code == kGapEnd && start == Start::Dropped) {
+        start = Start::None;
+      } else if (code != 0) {
+        const int k = attrCount;
+        const bool passed = vb::trap(curveTrap("fillAttributeA"), [&] {
+          float r[7] = {};
+          getAttriPointInB(ob2, float(curve), float(i), r, BorT, attrScanActive, dcorWMF, curves.numPoints,
+                           curves.curveX, curves.curveY, curves.curveA, previous);
+          if (attrSkipPoint) {
+            attrSkipPoint = 0;
+            return;
+          }
+          resizeAttributes(attrPointData, attrKinds, attrValues, k);
           for (int v = 0; v < 7; ++v) attrPointData(7 * k - 6 + v) = r[v];
           previous = vb::CLng(r[0]);
           attrKinds(k) = mapAttributeType(dcorWMF, curve, i, BorT, curves.curveA);
           if (attrBit8) attrValues(k) = BorT == 0 ? float(curves.TlabelArray(curve)) : curves.curveT(curve, i);
           ++attrCount;
+        });
+        if (passed) {
+          start = startsGap(code) && attrCount > k ? Start::Kept : Start::None;
+        } else {
+          // A failed end takes its start, the last attribute stored, with it.
+          attrCount = code == kGapEnd && start == Start::Kept ? k - 1 : k;
+          resizeAttributes(attrPointData, attrKinds, attrValues, attrCount - 1);
+          attrSkipPoint = 0;
+          attrScanState = 0;
+          start = startsGap(code) ? Start::Dropped : Start::None;
         }
       }
       ++i;
     } while (i <= n);
-    attrScanActive = 0;
   });
 }
 
